The four page layouts of column D are written in two ways. The US and BS pages count rows as they go, while the EU and IS pages spell out row numbers and offsets by hand. The axis label pair is written out again in every page, and two pages work out its number from a letter of the axis name. This makes a wrong or overlapping row easy to introduce and hard to see. State all four layouts in one consistent way, with row positions kept in one place. Each control must keep the cell it has today, so existing saved data still loads.

Column D holds a different set of controls for each effective-length page, and the layouts of the four pages are the whole substance of this code. A layout is an ordered list of controls, each tied to one row. Saving and loading go through the same functions, since `DataSaveEffLen` and `DataLoadEffLen` both call `copyEffLen` with a direction. A wrong row would therefore be symmetrical: a fresh save followed by a load would still look right, and only a workbook saved earlier would load wrongly.

Today the rows are expressed in two styles. `copyUS` and `copyBS` keep a local `row` that starts at 1 and advance it with `row++` in every call. `copyEU` and `copyIS` pass literal rows such as 17 and 18, and compute the series rows from offsets: 2, 9, 18 and 25 in `copyEU`, and 2 and 10 in `copyIS`. Each offset is the sum of everything placed before it, worked out by hand. If one series changes its length, every later literal has to be corrected, and the compiler cannot notice a forgotten one.

The axis labels have a similar problem. Each page places `txtAxiMin` and `txtAxiMaj` with the number 1 for the first axis and 2 for the second. `copyUS` and `copyBS` derive that number with `axis[1] == 'x' ? "1" : "2"`, which reads the second character of the axis name. `copyEU` and `copyIS` write the four full names out. The relation between axis and label number is therefore stated four times in two forms.

The fact that makes a common form possible is that all four layouts are contiguous. US and BS are so by construction, because they only ever increment. In `copyEU` the labels take rows 1 and 2, the options 3 to 9 and 10 to 16, the second labels 17 and 18, and the factors 19 to 25 and 26 to 32. In `copyIS` the rows run 1 to 2, 3 to 8, 9 to 10, 11 to 16, and then 17 and 18. There is no gap and no jump back, so the order of the controls alone determines every row.

I therefore add a small class, `PageRows`, that holds the `ColumnCopy` and the next free row, starting at 1. It offers three operations: `one` for a single named control, `series` for a numbered run, and `labels` for the label pair of an axis. A small `Axis` struct pairs the control suffix with the label number, and the constants `kMx` and `kMz` are its two values. The character test then disappears, because the number is stored next to the suffix it belongs to.

I considered moving EU and IS to the bare `row++` style that US and BS use. That would remove the offsets, but each function would still carry its own counter, its own loops and its own copy of the labels. I also considered a data table for each page, walked by one loop. The BS factor tables do not fit that well, because their names combine two indices with the top condition outside and the bottom one inside. A cursor with three operations covers the regular parts and leaves that nested loop as ordinary code.

For the second axis of US, the first axis consumes 2 labels, 6 options and 6 factors, which is 14 rows. The labels of `Mz` then land in rows 15 and 16, and `optELUSMz` number 1 in row 17. Under the new lines `labels(a)` advances by two and each `series` call by six, so the same control is again reached with the counter at 17.

EU is the page where the arithmetic really changes form. `txtELEUMz` number 3 is placed today at 25 + 3, which is row 28. With the cursor, the earlier calls consume 2 + 7 + 7 + 2 + 7 = 25 rows, so the series starts at 26 and its third member gets row 28. In IS, `optELFMz` number 4 is at 10 + 4 = 14 today; the cursor has used 2 + 6 + 2 rows by then and also arrives at 14.

The seventh IS cases need care. They sit in D17 and D18, after both axes, and not next to cases 1 to 6 of their own axis. Extending the two series to 7 would look tidier, but it would shift the second axis labels and options down by one row and break workbooks already saved. I keep two series of 6 followed by two `one` calls, and the comment on `PageRows` says that a new control goes at the end of its page for this reason.

Errors deserve a look, because a cursor could drift if a failed copy skipped a row. `ColumnCopy::cell` is documented as a step that leaves its target as it was when it fails, so the copying goes on afterwards. In `PageRows` the row is incremented while the arguments are evaluated, before the call runs, so a missing control still uses up its row and the later controls stay in place. I also keep the choice of overload: numbered runs pass prefix and number separately, and single controls pass the full name. The step labels in the swallowed-error log probably depend on that.

One thing is lost: the EU and IS functions no longer show literal row numbers, so finding the cell of a control means adding up the lengths before it. I accept that, because US and BS already read that way, and the comment above `copyIS` still names D1-D16, D17 and D18.

A test should pin the mapping itself and not only a round trip, since a round trip passes even when both directions share a wrong row. For each page it should save with distinct control values and check the last row and a few inner ones: 28 for US, 32 for EU, 17 and 18 for the seventh IS cases. For BS, one axis takes 2 labels, 15 rows for `Bra` and 19 for `Unb`, so the page ends at row 72, and `txtBSUnbMzB2T3` belongs in row 68. One more case with a missing control should confirm that the rows after it do not move.

@@ -10,6 +10,36 @@
 namespace {
 
 enum class EffLenPage { None, US, BS, EU, IS };
+
+// An axis: the suffix of its controls and the number of its label pair.
+struct Axis {
+    const char* suffix;
+    const char* number;
+};
+constexpr Axis kMx{"Mx", "1"};
+constexpr Axis kMz{"Mz", "2"};
+
+// The rows of one page.  Every page fills the column from D1 down without a
+// gap, so the order of the calls is the stored layout: a new control goes
+// at the end of its page, or the cells saved before no longer fit.
+class PageRows {
+public:
+    explicit PageRows(ColumnCopy& c) : c_(c) {}
+
+    void one(const std::string& control) { c_.cell(row_++, control); }
+    // The controls prefix1 to prefix<count>.
+    void series(const std::string& prefix, std::int32_t count) {
+        for (std::int32_t i = 1; i <= count; ++i) c_.cell(row_++, prefix, i);
+    }
+    void labels(const Axis& a) {
+        one(std::string("txtAxiMin") + a.number);
+        one(std::string("txtAxiMaj") + a.number);
+    }
+
+private:
+    ColumnCopy& c_;
+    std::int32_t row_ = 1;
+};
 
 // The first test that holds wins; a test that cannot be evaluated (no
 // sheet, a cell that does not compare with True) counts as held.
@@ -28,62 +58,56 @@
 }
 
 void copyUS(ColumnCopy& c) {
-    std::int32_t row = 1;
-    for (const char* axis : {"Mx", "Mz"}) {
-        const std::string n = axis[1] == 'x' ? "1" : "2";
-        c.cell(row++, "txtAxiMin" + n);
-        c.cell(row++, "txtAxiMaj" + n);
-        for (std::int32_t i = 1; i <= 6; ++i) c.cell(row++, std::string("optELUS") + axis, i);
-        for (std::int32_t i = 1; i <= 6; ++i) c.cell(row++, std::string("txtELUS") + axis, i);
+    PageRows rows(c);
+    for (const Axis& a : {kMx, kMz}) {
+        rows.labels(a);
+        rows.series(std::string("optELUS") + a.suffix, 6);
+        rows.series(std::string("txtELUS") + a.suffix, 6);
     }
 }
 
 // The factor tables run with the top end condition outside and the bottom
 // one inside: B1T1, B2T1, B3T1, B1T2, ...
 void copyBS(ColumnCopy& c) {
-    std::int32_t row = 1;
-    for (const char* axis : {"Mx", "Mz"}) {
-        const std::string n = axis[1] == 'x' ? "1" : "2";
-        c.cell(row++, "txtAxiMin" + n);
-        c.cell(row++, "txtAxiMaj" + n);
+    PageRows rows(c);
+    for (const Axis& a : {kMx, kMz}) {
+        rows.labels(a);
         struct Table {
             const char* kind;
             std::int32_t tops;
         };
         for (Table t : {Table{"Bra", 3}, Table{"Unb", 4}}) {
-            const std::string stem = std::string("BS") + t.kind + axis;
-            for (std::int32_t b = 1; b <= 3; ++b) c.cell(row++, "opt" + stem + "B", b);
-            for (std::int32_t top = 1; top <= t.tops; ++top) c.cell(row++, "opt" + stem + "T", top);
+            const std::string stem = std::string("BS") + t.kind + a.suffix;
+            rows.series("opt" + stem + "B", 3);
+            rows.series("opt" + stem + "T", t.tops);
             for (std::int32_t top = 1; top <= t.tops; ++top)
                 for (std::int32_t b = 1; b <= 3; ++b)
-                    c.cell(row++, "txt" + stem + "B" + std::to_string(b) + "T" + std::to_string(top));
+                    rows.one("txt" + stem + "B" + std::to_string(b) + "T" + std::to_string(top));
         }
     }
 }
 
 // Both axes' options first, then the second axis labels, then the factors.
 void copyEU(ColumnCopy& c) {
-    c.cell(1, "txtAxiMin1");
-    c.cell(2, "txtAxiMaj1");
-    for (std::int32_t i = 1; i <= 7; ++i) c.cell(2 + i, "optELEUMx", i);
-    for (std::int32_t i = 1; i <= 7; ++i) c.cell(9 + i, "optELEUMz", i);
-    c.cell(17, "txtAxiMin2");
-    c.cell(18, "txtAxiMaj2");
-    for (std::int32_t i = 1; i <= 7; ++i) c.cell(18 + i, "txtELEUMx", i);
-    for (std::int32_t i = 1; i <= 7; ++i) c.cell(25 + i, "txtELEUMz", i);
+    PageRows rows(c);
+    rows.labels(kMx);
+    rows.series("optELEUMx", 7);
+    rows.series("optELEUMz", 7);
+    rows.labels(kMz);
+    rows.series("txtELEUMx", 7);
+    rows.series("txtELEUMz", 7);
 }
 
 // Cases 1 to 6 keep D1-D16; the seventh case of each axis follows in D17
 // and D18, so a chosen case 7 survives the round trip.
 void copyIS(ColumnCopy& c) {
-    c.cell(1, "txtAxiMin1");
-    c.cell(2, "txtAxiMaj1");
-    for (std::int32_t i = 1; i <= 6; ++i) c.cell(2 + i, "optELFMx", i);
-    c.cell(9, "txtAxiMin2");
-    c.cell(10, "txtAxiMaj2");
-    for (std::int32_t i = 1; i <= 6; ++i) c.cell(10 + i, "optELFMz", i);
-    c.cell(17, "optELFMx7");
-    c.cell(18, "optELFMz7");
+    PageRows rows(c);
+    rows.labels(kMx);
+    rows.series("optELFMx", 6);
+    rows.labels(kMz);
+    rows.series("optELFMz", 6);
+    rows.one("optELFMx7");
+    rows.one("optELFMz7");
 }
 
 }  // namespace
